The WAV tests build every file so that it ends with its data chunk. Reading then stops at the right place even in a source that ignores the size of that chunk. Encoders often put tags or other chunks after the samples, and playing those bytes would be audible as noise. The test files should be able to carry bytes after the data. The tests should check that such bytes never reach the length, the duration, the samples read or the position rules, including for a sound loaded through the mounted folder, streamed or preloaded.

The gap is in what `MakeWave` can build. It writes the data chunk's tag, a size and the bytes of `spec.data`, and then returns. The end of the sound and the end of the file are therefore the same byte in any file where the announced size is the real one. `WaveSpec` has a field for chunks that come before the data, `between`, but no counterpart for what comes after it.

That matters because two different rules give the same answer on such a file. One rule stops when the data chunk's size is used up, and the other stops when the file has no more bytes. `AudioWave` promises the first: its header describes its length as the bytes of the data chunk that the file holds. A source that followed the second rule would pass just as well, as long as nothing lies behind the samples.

Take 300 bytes of data. With the present builder, a request for 400 bytes can only produce 300, whatever the source does about the chunk size. If a chunk of 100 bytes follows, header included, a correct source still returns 300. A source that runs to the end of the file returns 400, and the last 100 are a tag, a size and filler. In playback those bytes would be a short burst of noise at the end of the sound.

I add the missing counterpart to `WaveSpec` as a byte vector called `after`, empty by default. Specs that do not name it produce exactly the bytes they produce today. It goes last in the struct because the cases use designated initializers, which must follow declaration order. At the end it cannot disturb any initializer that already stands in the file.

I make it raw bytes rather than a list of chunks, for the same reason `between` is raw bytes. `Chunk` already produces a well-formed chunk, and raw bytes also allow something malformed, such as three letters of a tag that was cut off. `MakeWave` appends the field outside the branch that writes the data chunk, so the option means the same thing even when `dataTag` is null. The default size still comes from `spec.data` alone, so the header stays honest about where the data ends.

An alternative is to leave the builder alone and append bytes to its result inside each test. That works once or twice, but the layout table holds specs rather than finished files, and its loop fills in the data afterwards. An appended tail would need its own column there. A field fits the table as it is, and the same option then serves the dedicated tests and the loader fixture.

The layout table gets four more rows: a `LIST` chunk after the data, chunks on both sides, a second `data` chunk after the first, and stray bytes. The second `data` chunk is worth a row of its own because a walker that kept going after its first match could pick the wrong one. The header says that the chunks are walked up to the data chunk, so the first one has to win. The table's loop asks for 2000 bytes and expects 1000, and with these rows the file really has more to give.

A single oversized request is not enough to pin down the boundary. A source might limit one large read correctly and still run over when many small ones add up. I therefore read the 300-byte file with block sizes of 1, 7, 64, 299, 301 and 400, and collect whatever arrives. With blocks of 7, 42 reads give 294 bytes and the next must give 6. With blocks of 299, the second read must give 1. Each run must collect exactly the data and leave `Tell` at 300. The loop also stops once it has collected more than the data, so a faulty source fails instead of running on.

Duration needs its own check because it is a separate result of `Open` and could be derived from the wrong size. Mono 16-bit data at 22050 Hz with 4410 bytes holds 2205 samples, and at 22 whole samples per millisecond that is 100 ms. I put a chunk with a body as long as the data behind it, so counting the tail would at least double the figure. An 8-bit case with 22050 bytes gives 1002 ms by the same arithmetic.

Eight-bit files take a different path, since their unsigned samples are handed on as signed ones. A request for 12 bytes against 5 bytes of data must return 5 converted values even though a chunk follows. I check only the bytes that `Read` says it delivered. The contract does not say what happens to the rest of the buffer, so a test should not rely on it.

The size in the header can also be smaller than the run of samples behind it. With 600 bytes written and 400 claimed, the length has to be 400, and a request for 600 has to return the first 400. This is the same boundary seen from the other side. An empty data chunk with a `LIST` chunk behind it must still be refused, because the only bytes after the header belong to something else.

The position checks gain most from the new layout. The `AudioSource` contract says that a seek beyond the end leaves nothing to read. When the data is the last thing in the file, a seek past the data is also past the file, so the file itself enforces that rule. With 58 bytes behind the data, an offset just past the 300th byte is a readable place in the file. `ReadRewindAndSeek` therefore runs `CheckPositions` once without and once with the trailing chunk, and a trace says which layout failed.

The loader tests need a file on disk, so the fixture writes a `tagged.wav` next to `beep.wav`, with the same samples and a `LIST` chunk behind them. `SetUp` already writes files with the same stream expression in two places, and a third copy would be clumsy, so I move that expression into a small helper. A new test loads both sounds, first streamed and then preloaded. It expects equal formats and durations, a length of 4410 bytes and exactly the original samples from a request for 8820.

I also add `tagged.wav` to the paths of the preload test, which compares a streamed source with its copy in memory. That comparison alone would not catch a tail that both versions share, so the new test compares against the known samples instead. No expectation that stands today is weakened, and the new ones rest on what the audio headers promise: the length is that of the data chunk, `Read` returns fewer bytes at the end, and the walk stops at the first data chunk.

@@ -47,7 +47,8 @@
 }
 
 // A RIFF WAVE file: "RIFF" size "WAVE", a fmt chunk of `fmtSize` bytes (16, or 18 with the
-// extension size field), the chunks in `between`, then the data chunk under `dataTag`.
+// extension size field), the chunks in `between`, the data chunk under `dataTag`, then the bytes
+// in `after`.
 struct WaveSpec {
     // Format tag 1 marks integer PCM.
     uint16_t audioFormat = 1;
@@ -62,6 +63,9 @@
     const char* dataTag = "data";
     std::vector<uint8_t> data = std::vector<uint8_t>(400, 0);
     int64_t claimedDataSize = -1; // -1: the real size
+    // Follows the data as an encoder's tags do: whole chunks or stray bytes. The real data size
+    // does not include it.
+    std::vector<uint8_t> after = {};
 };
 
 std::vector<uint8_t> MakeWave(const WaveSpec& spec) {
@@ -90,6 +94,7 @@
                                             : static_cast<uint32_t>(spec.claimedDataSize));
         out.insert(out.end(), spec.data.begin(), spec.data.end());
     }
+    out.insert(out.end(), spec.after.begin(), spec.after.end());
     return out;
 }
 
@@ -137,6 +142,11 @@
         {"lower-case data tag", {.dataTag = "data"}},
         {"upper-case data tag", {.dataTag = "DATA"}},
         {"mixed-case data tag", {.dataTag = "dAtA"}},
+        // Here the file goes on after the data, so its end cannot stand in for the chunk's end.
+        {"LIST chunk after data", {.after = Chunk("LIST", 26)}},
+        {"chunks on both sides of data", {.between = Chunk("fact", 4), .after = Chunk("LIST", 26)}},
+        {"second data chunk after the first", {.after = Chunk("data", 500)}},
+        {"stray bytes after data", {.after = {'L', 'I', 'S'}}},
     };
     for (Case& c : cases) {
         // Asking for 2000 bytes must return exactly these 1000, which shows the right chunk was
@@ -289,11 +299,81 @@
     EXPECT_EQ(out[0], data[0]);
 }
 
+TEST(AudioWave, WhatFollowsTheDataIsNeverRead) {
+    const auto data = Counting(300);
+    // The chunk after the data takes 100 bytes, its header included.
+    const auto bytes = MakeWave({.data = data, .after = Chunk("LIST", 92)});
+    for (int32_t block : {1, 7, 64, 299, 301, 400}) {
+        auto wave = OpenWave(bytes);
+        ASSERT_TRUE(wave) << block;
+        std::vector<uint8_t> all, out(static_cast<size_t>(block));
+        // Stops at the first empty read, or as soon as more than the data has come.
+        for (int32_t read = 0; all.size() <= data.size() && (read = wave->Read(out.data(), block)) > 0;) {
+            all.insert(all.end(), out.begin(), out.begin() + read);
+        }
+        EXPECT_EQ(all, data) << block;
+        EXPECT_EQ(wave->Tell(), 300) << block;
+    }
+}
+
+TEST(AudioWave, DurationCountsTheDataAlone) {
+    struct Case {
+        uint16_t bits;
+        size_t bytes;
+        int32_t durationMs;
+    } cases[] = {
+        {16, 4410, 100}, // 2205 samples / 22 per ms
+        {8, 22050, 1002},
+    };
+    for (const Case& c : cases) {
+        int32_t duration = -1;
+        // The chunk behind the data is as long again, so counting it would double the duration.
+        auto wave = OpenWave(MakeWave({.channels = 1,
+                                       .rate = 22050,
+                                       .bits = c.bits,
+                                       .data = std::vector<uint8_t>(c.bytes, 0),
+                                       .after = Chunk("LIST", static_cast<uint32_t>(c.bytes))}),
+                             &duration);
+        ASSERT_TRUE(wave) << c.bits;
+        EXPECT_EQ(duration, c.durationMs) << c.bits;
+    }
+}
+
+TEST(AudioWave, EightBitDataEndsBeforeTheChunkAfterIt) {
+    auto wave = OpenWave(MakeWave({.channels = 1,
+                                   .rate = 22050,
+                                   .bits = 8,
+                                   .data = {128, 129, 127, 255, 0},
+                                   .after = Chunk("LIST", 10)}));
+    ASSERT_TRUE(wave);
+    std::vector<uint8_t> out(12);
+    EXPECT_EQ(wave->Read(out.data(), 12), 5);
+    out.resize(5);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 0xFF, 127, 0x80}));
+}
+
+TEST(AudioWave, TheClaimedSizeEndsTheData) {
+    // 600 bytes follow the header, but only the first 400 belong to the data chunk.
+    auto wave = OpenWave(MakeWave({.data = Counting(600), .claimedDataSize = 400}));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->GetLength(), 400);
+    std::vector<uint8_t> out(600);
+    EXPECT_EQ(wave->Read(out.data(), 600), 400);
+    out.resize(400);
+    EXPECT_EQ(out, Counting(400));
+    // An empty data chunk does not borrow the bytes of the next one.
+    EXPECT_FALSE(OpenWave(MakeWave({.data = {}, .after = Chunk("LIST", 26)})));
+}
+
 TEST(AudioWave, ReadRewindAndSeek) {
     const auto data = Counting(300);
-    auto wave = OpenWave(MakeWave({.between = Chunk("LIST", 7), .data = data}));
-    ASSERT_TRUE(wave);
-    CheckPositions(*wave, data);
+    // With a chunk after the data, a seek just past the data lands on bytes the file does have.
+    for (const auto& after : {std::vector<uint8_t>{}, Chunk("LIST", 50)}) {
+        SCOPED_TRACE(after.empty() ? "data last" : "chunk after the data");
+        auto wave = OpenWave(MakeWave({.between = Chunk("LIST", 7), .data = data, .after = after}));
+        ASSERT_TRUE(wave);
+        CheckPositions(*wave, data);
+    }
 }
 
 TEST(AudioBuffer, ReadRewindAndSeek) {
@@ -391,18 +471,24 @@
 
 class LoadAudioTest : public testing::Test {
 protected:
-    // Writes beep.wav and three copies of the Ogg fixture into a folder under the working
-    // directory and mounts it as sounds/. TearDown shuts the Vfs down, so each test mounts afresh.
+    void WriteSound(const char* name, const std::vector<uint8_t>& bytes) {
+        std::ofstream(folder / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Writes beep.wav, tagged.wav (the same sound with a LIST chunk after its data) and three
+    // copies of the Ogg fixture into a folder under the working directory and mounts it as
+    // sounds/. TearDown shuts the Vfs down, so each test mounts afresh.
     void SetUp() override {
         folder = std::filesystem::current_path() / "load_audio";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "beep.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(waveBytes.data()),
-                   static_cast<std::streamsize>(waveBytes.size()));
+        WriteSound("beep.wav", waveBytes);
+        WriteSound("tagged.wav", MakeWave({.channels = 1,
+                                           .rate = 22050,
+                                           .data = Counting(4410),
+                                           .after = Chunk("LIST", 4410)}));
         const auto ogg = ReadFixture("tone.ogg");
         for (const char* name : {"tone.ogg", "TONE.OGG", "tone.ogg.txt"}) {
-            std::ofstream(folder / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
+            WriteSound(name, ogg);
         }
         Vfs::Init();
         Vfs::MountNative(folder.string() + "/", "sounds/", 0);
@@ -436,8 +522,24 @@
     EXPECT_FALSE(LoadAudio("sounds/tone.ogg.wav")) << "an Ogg file is no WAV";
 }
 
+TEST_F(LoadAudioTest, AChunkAfterTheDataIsNotPartOfTheSound) {
+    for (bool preload : {false, true}) {
+        int32_t plainMs = -1, taggedMs = -1;
+        auto plain = LoadAudio("sounds/beep.wav", &plainMs, preload);
+        auto tagged = LoadAudio("sounds/tagged.wav", &taggedMs, preload);
+        ASSERT_TRUE(plain && tagged) << preload;
+        EXPECT_EQ(tagged->GetFormat(), plain->GetFormat()) << preload;
+        EXPECT_EQ(taggedMs, plainMs) << preload;
+        EXPECT_EQ(tagged->GetLength(), 4410) << preload;
+        std::vector<uint8_t> out(8820);
+        EXPECT_EQ(tagged->Read(out.data(), 8820), 4410) << preload;
+        out.resize(4410);
+        EXPECT_EQ(out, Counting(4410)) << preload;
+    }
+}
+
 TEST_F(LoadAudioTest, PreloadGivesTheSameDataFromMemory) {
-    for (const char* path : {"sounds/beep.wav", "sounds/tone.ogg"}) {
+    for (const char* path : {"sounds/beep.wav", "sounds/tagged.wav", "sounds/tone.ogg"}) {
         int32_t streamedMs = 0, preloadedMs = 0;
         auto streamed = LoadAudio(path, &streamedMs);
         // The third argument loads the sound into memory. The result must be an AudioBuffer with
